The lookup test in the Flickr list tests says too little about galleries and about the stream on its own. A lookup by gallery description and a gallery-only photo lookup are checked only for a miss, so one that always finds nothing would pass. With a single gallery, first-match order is untested, and the stream-only lookup is not called. Please check hits, misses and order for these lookups. Also check that lookups follow a photo stream that is listed again, and that a refused listing leaves the earlier photos findable. Component behaviour stays as it is.

The lookup test sets up one gallery with the title "Best" and no description, holding the photos "p3" and "p2". It then asks FindPhotoInGalleryByID only for "p1", which no gallery holds, and FindGalleryByDescription only for "x", which no gallery has. Both checks expect nullptr. A FindGalleryByDescription that always returned nullptr would therefore satisfy the test.

The combined lookup FindPhotoByID("p3") does return the gallery's record, so some search of the galleries is exercised. That does not pin the public gallery-only function, because the test cannot tell whether the combined lookup goes through it. The same holds for FindPhotoInStreamByID, which the component declares beside the set and gallery variants but which these checks do not call. The component promises the first record whose field equals the argument exactly, or nullptr, and that promise is what I want to hold each of these functions to.

First-match order needs at least two candidates, so I add a second gallery, "G2", with the same title and description as the first. It also gets a photo "p3", which the first gallery holds too, and a photo "p4" of its own. With that, the existing FindGalleryByTitle("Best") check becomes sharper without being touched: today only one gallery can match, and afterwards it has to choose the first of two. "p4" shows that the search goes on past the first gallery.

Two inputs show the difference. For the description, the present check passes "x" and expects nullptr, which a broken function also gives. The new checks pass "Top" and expect the first gallery, then pass "top" and expect nullptr, so both a dead lookup and one that ignores case fail. For photos, the present gallery-only check passes "p1" and expects nullptr. The new ones expect the record kept as alsoInGallery for "p2", the first gallery's record for "p3" and the second gallery's record for "p4". I keep the pointer of the "p2" record for this, because comparing IDs alone would not show which list the record came from.

The lookups limited to one place also need misses that the combined lookup would turn into hits. "p2" is in a set and in a gallery but not in the stream, so FindPhotoInStreamByID("p2") must be nullptr. "p3" is only in galleries, so FindPhotoInSetByID("p3") must be nullptr. If one of these functions fell through to the other places, these two checks would catch it.

The second gap concerns time. The lookup test fills its collections by hand and ends by checking that no request was sent, so it cannot show what a lookup finds after a listing. I put that in a separate test and leave the request count of zero intact. In the new test, "p1" is both in the stream and in a set, and the stream's record is found first. The stream is then listed again with only "p9". From then on FindPhotoInStreamByID("p1") must be nullptr, FindPhotoByID("p1") must give the set's record, and "p9" must be found in the stream.

After that the service answers with "stat":"fail". The component documents that a listing refills its collection whole or not at all, so "p9" must still be found. I compare against the stream's current first item and not against a pointer saved before the refused call. The contract concerns what the collection holds, and a saved pointer could dangle if the listing ever rebuilt its records. Asserting the count before each use of Items(0) keeps a failure readable.

I use the per-method answers here because one method has to change its reply halfway through, and two short inline bodies are easier to follow than a separate script. I limit the listing part to the photo stream, since its "id" member and array shape are the simplest to state inline. None of this needs a change to the component: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -504,8 +504,17 @@
   TFlickrGallery* g = flickr_->Galleries()->Add();
   Access::ID(*g) = "G";
   g->Title = "Best";
+  g->Description = "Top";
   TFlickrPhoto* inGallery = AddPhoto(g->Photos(), "p3");
-  AddPhoto(g->Photos(), "p2");
+  TFlickrPhoto* alsoInGallery = AddPhoto(g->Photos(), "p2");
+  // A second gallery with the title and description of the first. It holds a photo that the first
+  // holds too and one of its own.
+  TFlickrGallery* second = flickr_->Galleries()->Add();
+  Access::ID(*second) = "G2";
+  second->Title = "Best";
+  second->Description = "Top";
+  AddPhoto(second->Photos(), "p3");
+  TFlickrPhoto* onlyInSecond = AddPhoto(second->Photos(), "p4");
 
   // The stream is searched before sets, so "p1" finds the stream record, not the one in set A.
   EXPECT_EQ(flickr_->FindPhotoByID("p1"), inStream);
@@ -515,6 +524,14 @@
   EXPECT_EQ(flickr_->FindPhotoByID("p2"), onlyInB);
   EXPECT_EQ(flickr_->FindPhotoByID("p3"), inGallery);
   EXPECT_EQ(flickr_->FindPhotoInGalleryByID("p1"), nullptr);
+  // The lookups of one place find its own records, the first gallery's before the second's, and
+  // do not fall through to the other places.
+  EXPECT_EQ(flickr_->FindPhotoInGalleryByID("p2"), alsoInGallery);
+  EXPECT_EQ(flickr_->FindPhotoInGalleryByID("p3"), inGallery);
+  EXPECT_EQ(flickr_->FindPhotoInGalleryByID("p4"), onlyInSecond);
+  EXPECT_EQ(flickr_->FindPhotoInStreamByID("p1"), inStream);
+  EXPECT_EQ(flickr_->FindPhotoInStreamByID("p2"), nullptr);
+  EXPECT_EQ(flickr_->FindPhotoInSetByID("p3"), nullptr);
   // IDs and titles match case-sensitively: "P1" and "trip" find nothing.
   EXPECT_EQ(flickr_->FindPhotoByID("P1"), nullptr);
   // Two sets share "Trip"; the first added, A, is returned.
@@ -525,9 +542,36 @@
   EXPECT_EQ(flickr_->FindGalleryByID("G"), g);
   EXPECT_EQ(flickr_->FindGalleryByTitle("Best"), g);
   EXPECT_EQ(flickr_->FindGalleryByDescription("x"), nullptr);
+  // Both galleries are described as "Top"; the first added is returned, and case matters.
+  EXPECT_EQ(flickr_->FindGalleryByDescription("Top"), g);
+  EXPECT_EQ(flickr_->FindGalleryByDescription("top"), nullptr);
+  EXPECT_EQ(flickr_->FindGalleryByID("G2"), second);
   EXPECT_EQ(b->FindPhoto("p1"), nullptr);
   // None of the lookups contacts the service.
   EXPECT_EQ(fake_.RequestCount(), 0u);
+}
+
+// The lookups search what the last good listing loaded: a stream listed again is searched by its
+// new photos, and a refused listing leaves the earlier ones to be found.
+TEST_F(FlickrLists, LookupsFollowTheLastGoodListing) {
+  ServeByMethod();
+  TFlickrPhoto* inSet = AddPhoto(AddSet("A")->Photos(), "p1");
+  TFlickrPhoto* inStream = AddPhoto(flickr_->PhotoStream(), "p1");
+  ASSERT_EQ(flickr_->FindPhotoByID("p1"), inStream);
+
+  // The new stream no longer holds "p1", so the set's record is the one found.
+  Answer("flickr.people.getPhotos",
+         R"({"photos":{"pages":1,"total":1,"photo":[{"id":"p9"}]},"stat":"ok"})");
+  ASSERT_TRUE(flickr_->GetPhotoStream(""));
+  ASSERT_EQ(flickr_->PhotoStream()->Count(), 1);
+  EXPECT_EQ(flickr_->FindPhotoInStreamByID("p1"), nullptr);
+  EXPECT_EQ(flickr_->FindPhotoByID("p1"), inSet);
+  EXPECT_EQ(flickr_->FindPhotoInStreamByID("p9"), flickr_->PhotoStream()->Items(0));
+
+  Answer("flickr.people.getPhotos", R"({"stat":"fail"})");
+  EXPECT_FALSE(flickr_->GetPhotoStream(""));
+  ASSERT_EQ(flickr_->PhotoStream()->Count(), 1);
+  EXPECT_EQ(flickr_->FindPhotoInStreamByID("p9"), flickr_->PhotoStream()->Items(0));
 }
 
 TEST_F(FlickrLists, RemovingFreesOnlyWhatTheServiceDeleted) {
